The collections screen tests read the loading flag and the empty state straight from the view model. The real page is bound to them and learns of a new value only through the change notifications, so a missing notification would freeze the page while these tests still pass. Please have the tests check what a bound page would show in four cases: a normal load, a return that only refreshes counts, a failed load followed by a retry, and the empty state. Also cover the empty state ending and coming back across later visits. Existing checks stay.

The tests ask the screen for its state by calling `IsEmpty()` and `IsLoadingCollections()` whenever they want an answer. A QML page does not work that way. It evaluates a binding once and evaluates it again when the property's notify signal fires. Both flags are declared with such signals, `IsEmptyChanged` and `IsLoadingCollectionsChanged`, and the checks here do not observe either of them.

That leaves a quiet kind of regression open. Suppose the screen stores a new value for the loading flag but forgets to announce it. `QTRY_VERIFY(!m_screen->IsLoadingCollections())` still passes, because the getter returns the stored value, while the page keeps its busy indicator running. The same holds for the empty state.

I want the fixture to hold a small observer that behaves like a binding. `BoundPage` reads both flags when it is constructed, and after that only inside slots connected to the two notify signals. If an announcement is missing, the observer keeps its old value, and the comparison with the expected value fails.

The two flags need different treatment. For the empty state the current value is enough, since a test cares about what the page shows once things have settled. For loading, the order matters: the flag is false at the start, true during a full load and false afterwards, and a poll can easily miss the middle value. So `Loading` keeps the sequence, starting with the value at construction. A value equal to the last one is not appended, because a repeated notification changes nothing on a page and the tests should not forbid it.

I considered `QSignalSpy`, which is the usual tool for this. It counts emissions, but it does not store the value a reader would get at that moment, because these signals carry no arguments. A count of two would not tell me that the flag went up and then down, and it would also make a harmless duplicate emission fail. Recording the value read in the slot states the expectation directly.

The observer has to exist before `Activate()`, otherwise it misses the rise of the loading flag. I create it in `init()` right after the screen, so a test only adds its checks. Local observers would work too, but each test would need to remember to build one before activation. In `cleanup()` it goes just before `m_screen`, because its slots hold a reference to the screen. Its connections use a context object that it owns, so they end with it.

For the ordinary load, the expected sequence is false, true, false, and the page must not show the empty state. The check can follow the existing wait for the flag to fall, since the slot runs directly within the emission. On a return the screen's contract is that only the counts are refreshed, and the loading flag stands for a full load of the list. After the second activation the sequence should therefore still be false, true, false. Today nothing in that test would notice if a refresh put the page back into its loading state.

The failed load is the most useful example. The first attempt gets status 500 and the second gets 200, so the page should see false, true, false, true, false. Suppose the fall after the failure is not announced. The first rise is recorded, the fall is missed, the second rise equals the last recorded value and is skipped, and the final fall is recorded. The result is false, true, false, which differs from the expected five values. The present lines only look at the number of collections and the failure count at that point, and both would be right. One comparison at the end of the test therefore covers the failure and the retry together, and it waits, because the list may be filled slightly before the flag falls.

For the empty state, the existing test empties the three sample collections and sees "All Zofs 0", "Weeknight Dinners 0" and "Baking 0". Adding a check on the page's own value there confirms that entering the state is announced. That test stops after the first visit, though, and this screen object is reused for later visits, so leaving the state matters just as much.

A separate test covers that. It starts from the same emptied collections, then puts lemon-tart into the first one and calls `ClearMyZofCategories()`, which is documented to make the next read ask the service. The return should show "All Zofs 1" with the other two at 0, and the page must drop its empty state. Then `YuckRecipeAsync` removes the recipe, and the next return should show three zeros and the empty state again. I wait for the counts first and for the flag second, so the test does not depend on which of them the screen updates first.

That test relies on a refresh recomputing the empty state. I have this from the property's documented meaning, that nothing is loading and no collection holds a recipe, and I take it that the screen probably recomputes it after updating the counts. I avoid asserting more than this: I make no claim about the number of list requests in the new test, nor about the loading sequence across its visits.

Nothing in the program has to change, and the existing checks keep their expectations. What the tests should pin down is narrow: the two flags are announced when they change, a refresh is not presented as a load, and the empty state follows the counts in both directions. If one of the new comparisons fails while the getter check beside it passes, the likely cause is a missing notification, which gives whoever reads the failure a clear place to start.

@@ -40,6 +40,32 @@
     return previews;
 }
 
+// What a page bound to the screen would show. It reads a flag at the start and again only when the
+// screen announces a change, so a change that goes unannounced leaves the old value here.
+class BoundPage
+{
+public:
+    explicit BoundPage(MyZofsCategoryViewModel &screen)
+        : IsEmpty(screen.IsEmpty())
+        , Loading{screen.IsLoadingCollections()}
+    {
+        QObject::connect(&screen, &MyZofsCategoryViewModel::IsEmptyChanged, &m_context,
+                         [this, &screen] { IsEmpty = screen.IsEmpty(); });
+        QObject::connect(&screen, &MyZofsCategoryViewModel::IsLoadingCollectionsChanged, &m_context, [this, &screen] {
+            if (screen.IsLoadingCollections() != Loading.constLast())
+                Loading.append(screen.IsLoadingCollections());
+        });
+    }
+
+    bool IsEmpty;
+    // The values of the loading flag in order, from the one at the start; announcing the same value
+    // twice adds nothing, as it changes nothing on a page.
+    QList<bool> Loading;
+
+private:
+    QObject m_context;
+};
+
 } // namespace
 
 // The collections screen against the real collections and authentication services, the
@@ -77,12 +103,15 @@
         // m_events and see the screen respond. The recipe service is made for this screen alone.
         m_screen = std::make_unique<MyZofsCategoryViewModel>(m_auth, m_navigation, m_events, m_analytics, m_collections,
                                                              std::make_shared<RecipeService>(m_auth, m_platform));
+        // Bound before any activation, so that it sees the loading flag rise.
+        m_page = std::make_unique<BoundPage>(*m_screen);
     }
 
     // Dialogs and screen go first, while the services the screen was given are still running.
     void cleanup()
     {
         CloseDialogs();
+        m_page.reset();
         m_screen.reset();
         // Nothing answers any more before the answers' data goes.
         m_server.reset();
@@ -103,6 +132,9 @@
         // Waited for on its own: the list may be filled a moment before the loading flag falls.
         QTRY_VERIFY(!m_screen->IsLoadingCollections());
         QVERIFY(!m_screen->IsEmpty());
+        // The page was told of both turns of the loading flag.
+        QCOMPARE(m_page->Loading, QList<bool>({false, true, false}));
+        QVERIFY(!m_page->IsEmpty);
         QCOMPARE(m_analytics->PageVisits, QStringList{QStringLiteral("Collection Details")});
         QCOMPARE(m_standIn->ListRequests, 1);
         QCOMPARE(m_failures, 0);
@@ -196,6 +228,8 @@
         // again.
         QCOMPARE(m_standIn->ListRequests, 2);
         QCOMPARE(m_analytics->PageVisits.size(), 2);
+        // Refreshing the counts is no full load: the page saw the first one only.
+        QCOMPARE(m_page->Loading, QList<bool>({false, true, false}));
 
         // Another user signs in: the whole list is loaded again.
         m_screen->Deactivate(false);
@@ -231,6 +265,9 @@
         // empty list and show nothing. The failure count stays at 1 from the first attempt.
         QTRY_COMPARE(Shown(*m_screen).size(), 3);
         QCOMPARE(m_failures, 1);
+        // Two full loads. Had the failed one ended without telling the page, the second rise would
+        // not show as a change and the list would be shorter.
+        QTRY_COMPARE(m_page->Loading, QList<bool>({false, true, false, true, false}));
     }
 
     void userWithoutSavedRecipesSeesTheEmptyState()
@@ -249,6 +286,37 @@
         // not the length of the list.
         QTRY_VERIFY(m_screen->IsEmpty());
         QCOMPARE(Previews(*m_screen), QStringList({QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}));
+        QVERIFY(m_page->IsEmpty);
+    }
+
+    // The empty state follows the counts on later visits too, in both directions.
+    void returnEndsAndRestoresTheEmptyState()
+    {
+        for (auto &collection : m_standIn->Collections)
+            collection.RecipeIds.clear();
+        SignIn();
+        m_screen->Activate();
+        QTRY_COMPARE(Shown(*m_screen).size(), 3);
+        QTRY_VERIFY(m_page->IsEmpty);
+        m_screen->Deactivate(false);
+
+        // Saved on the web; the service has to forget its list to learn of it.
+        m_standIn->Collections.first().RecipeIds.append(QStringLiteral("lemon-tart"));
+        m_collections->ClearMyZofCategories();
+        m_screen->Activate();
+
+        QTRY_COMPARE(Shown(*m_screen), QStringList({QStringLiteral("All Zofs 1"), QStringLiteral("Weeknight Dinners 0"),
+                                                    QStringLiteral("Baking 0")}));
+        QTRY_VERIFY(!m_page->IsEmpty);
+        m_screen->Deactivate(false);
+
+        // The only saved recipe goes again.
+        QVERIFY(Await(m_collections->YuckRecipeAsync(QStringLiteral("lemon-tart"))));
+        m_screen->Activate();
+
+        QTRY_COMPARE(Shown(*m_screen), QStringList({QStringLiteral("All Zofs 0"), QStringLiteral("Weeknight Dinners 0"),
+                                                    QStringLiteral("Baking 0")}));
+        QTRY_VERIFY(m_page->IsEmpty);
     }
 
     void notSignedInAsksToSignIn_data()
@@ -317,6 +385,8 @@
     // next answer.
     std::unique_ptr<CollectionsStandIn> m_standIn;
     std::unique_ptr<MyZofsCategoryViewModel> m_screen;
+    // Follows m_screen through its change signals alone.
+    std::unique_ptr<BoundPage> m_page;
 };
 
 QTEST_MAIN(MyZofsCategoryViewModelTest)
